When a test of the simulated PLC on a pseudo-terminal fails, its output rarely says why. The error text from starting the runner is thrown away, and so is the complaint about a bad fault rule. A host that cannot open the link goes unreported at that point. The tests that unplug or break the line print bare expressions, which are easy to misread. Failures in starting the line, reading fault rules, opening the link as the host, and unplugging or breaking the line should state their reason in plain words. What the tests check today must stay checked.

The weakness is in what these tests print, not in what they exercise. `Line` receives a reason from `runner.start(&error)`, but `error` is a local variable in the constructor and vanishes with it. What remains is `started`, which says that something went wrong and not what. `configWith` does the same with fault rules: it takes `.rules` from the result of `parseFaults` and drops the error text, as its own comment admits.

The host's side is quieter still. `openDevice` returns nothing, and on failure the descriptor just stays closed. In `theHostMayCloseAndOpenAgain` the last of the three rounds ends by opening the link again, and nothing afterwards uses that descriptor. If that third opening fails, the PLC has still counted three reads and the test passes. In the first two rounds a failed opening shows up only as an empty answer in the next `QCOMPARE`, which looks the same as a PLC that does not reply.

A closed descriptor is worse in front of `waitForEnd`. That helper polls, and poll ignores a negative descriptor, so it waits out `HANG_GUARD_ms`, reads nothing and reports success. A host that never opened the line therefore counts as a host that saw the line end. Reporting the failure at the moment of opening takes care of that, because the test is then already marked as failed, whatever the later wait returns.

I want the reason reported where it is known, so I put the check into `Line`. The alternative is a public error text that each test has to check after building its `Line`. That would stop a test sooner, but it repeats the same line in many tests, and a new test can forget it. `QVERIFY2` works in a constructor and in a void member function, since all it needs is a plain `return`. The price is that the calling test carries on after the failure and may print a second one. The first message is the one that explains the cause, so I accept that.

Opening the host's side becomes a member function, `openHost`, used by the constructor and by the three tests that open the link again. It takes the system's error text directly after `openDevice`, before any other call can change `errno`, and then checks `host.isOpen()`. It does not close the old descriptor before it opens the link. The tests that close and reopen do so with a visible `line.host.reset()`, and for the pulled and the broken line this stands ahead of plugging in again or waiting for the link, and that order stays as it is.

Take a link that has disappeared by the time the host opens it. At present `host` holds -1, `askLine` cannot write and returns an empty array, and the comparison shows an empty value against the expected reply. With `openHost` the test first reports "the host cannot open", the path of the link, and "No such file or directory".

Now take a misspelt rule, say `configWith("brake=1:20ms")`. At present its error text is lost and the PLC most likely runs without the fault. The request is then answered, `waitForEnd` reads the first byte of the reply, 0x06, and returns false, and the output says only that `waitForEnd(line.host)` returned FALSE. With the error passed on, the first failure quotes the wrong rule. `configWith` returns a value, so `QFAIL` with its bare `return` does not compile there. I call `QTest::qFail` directly and still return the config.

That same output shows why the unplugging and break tests need words of their own. A false `waitForEnd` sounds like a wait that ran out, yet it means the opposite: a byte arrived. The messages therefore say that the host read a byte from a line that should have been down. The checks on the link and on `setPlugged` get a sentence each as well. The wait for the link after a break keeps its limit and uses the variant of the macro that takes a message.

There is one trap in `withoutALinkTheDeviceIsTheName`. Writing `port.open(&error)` and `qPrintable(error)` as arguments of one `QVERIFY2` looks natural, but the order in which arguments are evaluated is not fixed, so the text could be taken while it is still empty. I store the result first and check it afterwards. The constructor of `Line` is safe in the same way, because `started` is assigned in a statement of its own.

No expected value changes, and every condition that is checked now is still checked. The stricter points are that a fault rule that cannot be read, a line that cannot start and a failed opening of the link by the host now each fail the test by themselves. That follows from what these tests already assume, since each of them except `aRunnerThatDoesNotRunTakesNoOrders` needs a working host descriptor. No separate test has to pin the messages down, as they appear only on failure. It is still worth misspelling a rule once by hand to see the text come through.

@@ -17,11 +17,14 @@
 namespace
 {
 
-// Keeps only the parsed rules; any error text from parseFaults is dropped.
+// A rule that cannot be read fails the test with the error text from parseFaults.
 PlcConfig configWith(const char *faults)
 {
+    const FaultTextResult parsed = parseFaults(QLatin1String(faults));
+    if (!parsed.error.isEmpty())
+        QTest::qFail(qPrintable(parsed.error), __FILE__, __LINE__);
     PlcConfig config;
-    config.faults = parseFaults(QLatin1String(faults)).rules;
+    config.faults = parsed.rules;
     return config;
 }
 
@@ -30,14 +33,24 @@
     // Members are built in the order they are declared. So the directory exists before link is
     // formed from it, and port and plc exist before runner takes pointers to them. They are
     // destroyed in reverse order, so host closes first and the directory goes last. If start()
-    // fails, host stays closed and started stays false.
+    // fails, the test fails with its error text, host stays closed and started stays false.
     explicit Line(const PlcConfig &config = PlcConfig())
         : plc(samplePlc(config)), port(link), runner(&plc, &port)
     {
         QString error;
         started = runner.start(&error);
-        if (started)
-            openDevice(&host, link);
+        QVERIFY2(started, qPrintable("the line cannot start: " + error));
+        openHost();
+    }
+
+    /// Opens the link as the host does. When that fails, the test fails and says why; it still runs
+    /// on, with host closed.
+    void openHost()
+    {
+        openDevice(&host, link);
+        // Taken at once, before another call can change errno.
+        const QString reason = qt_error_string();
+        QVERIFY2(host.isOpen(), qPrintable("the host cannot open " + link + ": " + reason));
     }
 
     QTemporaryDir directory;
@@ -75,7 +88,7 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(askLine(line.host, READ_1, REPLY_1.size()), REPLY_1);
             line.host.reset();
-            openDevice(&line.host, line.link);
+            line.openHost();
         }
         QCOMPARE(line.runner.withPlc([](SimulatedPlc &plc) { return plc.counters().reads; }), 3);
     }
@@ -86,14 +99,14 @@
     void aPulledLineEndsAndComesBackUnderItsName()
     {
         Line line;
-        QVERIFY(line.runner.setPlugged(false));
-        QVERIFY(waitForEnd(line.host));
-        QVERIFY(!QFileInfo(line.link).isSymLink());
+        QVERIFY2(line.runner.setPlugged(false), "the line cannot be unplugged");
+        QVERIFY2(waitForEnd(line.host), "the host read a byte from the unplugged line");
+        QVERIFY2(!QFileInfo(line.link).isSymLink(), "the link is still there without the line");
         line.host.reset();
-        QVERIFY(line.runner.setPlugged(true));
-        openDevice(&line.host, line.link);
-        QCOMPARE(askLine(line.host, READ_1, REPLY_1.size()), REPLY_1);
-        QVERIFY(line.runner.setPlugged(true));
+        QVERIFY2(line.runner.setPlugged(true), "the line cannot be plugged in again");
+        line.openHost();
+        QCOMPARE(askLine(line.host, READ_1, REPLY_1.size()), REPLY_1);
+        QVERIFY2(line.runner.setPlugged(true), "plugging in twice is taken for a failure");
         QCOMPARE(askLine(line.host, READ_1, REPLY_1.size()), REPLY_1);
     }
 
@@ -102,11 +115,12 @@
     void aLineBreakEndsByItself()
     {
         Line line(configWith("break=1:20ms"));
-        QVERIFY(sendBytes(line.host, READ_1));
-        QVERIFY(waitForEnd(line.host));
+        QVERIFY2(sendBytes(line.host, READ_1), "the host cannot send its request");
+        QVERIFY2(waitForEnd(line.host), "the host read a byte where the line should break");
         line.host.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(line.link).isSymLink(), HANG_GUARD_ms);
-        openDevice(&line.host, line.link);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(line.link).isSymLink(),
+                                  "the link did not come back after the break", HANG_GUARD_ms);
+        line.openHost();
         QCOMPARE(askLine(line.host, READ_1, REPLY_1.size()), REPLY_1);
     }
 
@@ -169,7 +183,9 @@
     {
         PtyPort port;
         QString error;
-        QVERIFY(port.open(&error));
+        // Opened ahead of the check: the arguments of QVERIFY2 are evaluated in no fixed order.
+        const bool opened = port.open(&error);
+        QVERIFY2(opened, qPrintable("the port cannot open: " + error));
         FileDescriptor host;
         openDevice(&host, port.name());
         QVERIFY(host.isOpen());
